The selection tests check dragging a selection with the mouse, removing it by a double click and clipping strokes through it with the rectangle tool alone. The lasso shares these behaviours, but a lasso that left its mask behind when moved, survived a double click or clipped strokes by its bounding rectangle would go unnoticed. Please cover the three behaviours for the lasso too: moves inside the canvas followed by a fill, a double click inside the outline, and strokes clipped by the outline both before and after a move. The rectangle's existing checks must keep their present strength.

The two selection tools have one base class, IMSelectionTool, which holds the selected rectangle, the outline path, the mask and the mouse gestures. The double click in the present tests goes to a rectangle at (350, 110, 50, 40), and the stroke that gets clipped is clipped by a rectangle dragged from (100, 100) to (200, 150). The lasso appears with its fill, its arrow keys and its ants, but not in these two checks, nor in a drag that moves it.

The gap matters because a rectangle is the weakest shape for testing a mask. Its outline and its selectedRect() cover the same area, so code that used the bounding rectangle in place of the outline would give the same pixels. Only a shape that leaves part of its bounding rectangle empty can tell the two apart. A lasso triangle does that with very little setup.

The first lasso test already draws a suitable triangle: (100, 100), (200, 100), (100, 200), with a selected rectangle of (100, 100, 100, 100). A pixel is inside it when it lies right of 100, above 100 and under the diagonal x + y = 300. I give this triangle a name, kTriangle, because the new cases need the same shape and their expected pixels depend on it. The first test then uses the name and draws exactly the points it draws today.

Take the pixel (180, 180) as an example. It is inside the bounding rectangle, but 180 + 180 is 360, so it is outside the outline. The present stroke check never reads a pixel of this kind, since a rectangle has none. With the lasso, the clipped stroke must have alpha 0 there, while (110, 110) and (140, 150), with sums of 220 and 290, must be red. Clipping by the rectangle would turn (180, 180) red and fail.

The content mask deserves the same treatment. applyMaskOnlyOnSelectedContent is declared to mask inside the selection and to leave the image whole outside it. With a black content mask, (110, 110) must therefore become transparent, and both (180, 180) and (90, 110) must stay red. The first of these two outside pixels again separates the outline from its rectangle, and the second is plainly outside both.

For the mouse move I want the lasso to start somewhere else and end on kTriangle's place. It is drawn at (20, 60), (120, 60), (20, 160), so it has to travel 80 to the right and 40 up. The pixels read after the fill then match a shape whose inside and outside are already clear. Ending there also helps because the fill is read from the flattened document, where Bar and Sun lie above Ground. Ground probably shows through at these pixels, which still has to be checked against the stored document.

I split that travel into two drags. The first goes from (40, 80) to (120, 80) and must give (100, 60, 100, 100). The second goes from (130, 75) to (130, 115) and must give (100, 100, 100, 100). The point (130, 75) is right of the lasso's first place, which ends at x = 120, but well inside the moved one. A tool that moved its rectangle and still hit-tested the old outline would not report isMoving() on that second press.

After each drag I compare both selectedRect() and the bounds of selectedPath() with the expected rectangle. These are two separate members, and a move that updated just one of them would leave the ants and the mask disagreeing. I also expect isMoving() to be false after the release, since the tracking mode describes a gesture in progress.

The fill then shows where the mask really is. The pixel (30, 115) lies inside the outline as first drawn, 10 right of its left side and 55 above its base, with a diagonal at 100. It must still have the ground colour, because the lasso has left it. The pixel (110, 110) is 90 and 50 from the same corner, so it was outside at first, and it must now have the fill colour.

I do not drag the lasso past the canvas edge. The rectangle keeps its size there, as the expected (350, 110, 50, 40) shows, but the arrow keys cut a lasso at the edge. What a mouse drag does to a lasso at the edge does not follow from either fact, so I would be inventing the expectation. For the same reason I do not press in the empty half of the triangle's bounding rectangle.

The double click is four Qt events sent to the canvas, currently written as a lambda inside the rectangle's test. The lasso needs the same sequence, so I turn it into a helper, doubleClick, that takes a document point. The rectangle's test calls it with (370, 120), the point it uses now, and the order of events, the buttons and the modifiers stay the same. Copying the lambda into a second test would let the two sequences drift apart.

After the double click on the lasso I check hasSelection() on the tool and on the tools controller, and a tracking mode of 0. I also clip a stroke. loadSelectionMask keeps the old mask when there is no selection, so a stale mask is a realistic mistake here. The controller promises a null image without a selection, so the call must return an image before the double click and a null one after it. I leave out currentState() and the running ants, because the header does not promise them for the lasso as clearly.

The clipped stroke also has to follow a move. The mask is built at (0, 0) over the rectangle's size and must be placed when it is used, so a stroke can go wrong even where the outline is right. I move kTriangle by 100 to the right and clip again: (110, 110) changes from red to transparent, (210, 110) and (240, 150) are red, and (280, 180) is transparent. These images are rendered on their own, so no other layer can cover the pixels.

The red stroke over 400 by 300 becomes a small helper too, redStroke, since three tests now need it. I considered looping the existing rectangle tests over both tools, but the shapes need different pixels, and the loop would bury them in conditions. Separate cases named for the lasso fail with a clear name and leave the rectangle's checks alone. Nothing outside the tests changes, and no new header is needed.

@@ -36,6 +36,30 @@
   w.release(points.last());
 }
 
+// Half of its bounding rectangle is outside the outline: (180, 180) tells
+// a mask of the outline from one of the rectangle.
+const QList<QPointF> kTriangle = {{100, 100}, {200, 100}, {100, 200}};
+
+// A red stroke over the whole canvas, in the document's coordinates.
+ci::Image redStroke() {
+  return ci::Image::imageWithColor(ci::Color(1, 0, 0, 1))
+      .imageByCroppingToRect(QRectF(0, 0, 400, 300));
+}
+
+// A double click as Qt delivers it: the second press is its own event.
+void doubleClick(ToolWindow& w, const QPointF& documentPoint) {
+  const QPointF at = w.widgetPointOf(documentPoint);
+  auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, w.canvas()->mapToGlobal(at), Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w.canvas(), &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
 void fillSelection(ToolWindow& w) {
   w.window->settings()->setColor1(kFill);
   ASSERT_TRUE(ui::Application::sharedApplication()->sendAction("fill:", w.window));
@@ -50,7 +74,7 @@
   ToolWindow w;
   ASSERT_TRUE(w.isOpen());
   w.layers()->setSelectionIndex(2);  // Ground
-  lasso(w, {{100, 100}, {200, 100}, {100, 200}});
+  lasso(w, kTriangle);
   IMLassoTool* tool = w.tools()->lassoSelectionTool();
   ASSERT_TRUE(tool->hasSelection());
   EXPECT_EQ(tool->selectedRect(), QRectF(100, 100, 100, 100));
@@ -114,6 +138,43 @@
   EXPECT_EQ(colorAt(flat, 20, 110), kFill);
   EXPECT_EQ(colorAt(flat, 30, 115), kGround) << "outside the shown outline";
   EXPECT_EQ(colorAt(flat, 5, 142), kGround);
+}
+
+// Dragged from inside its outline, the lasso moves with its size kept; the
+// second drag starts where only the moved outline is. The fill covers the
+// last place of the outline and leaves the first one as it was.
+TEST(SelectionTools, TheMouseMovesTheLassoAndTheFillFollows) {
+  ToolWindow w;
+  ASSERT_TRUE(w.isOpen());
+  w.layers()->setSelectionIndex(2);
+  lasso(w, {{20, 60}, {120, 60}, {20, 160}});
+  IMLassoTool* tool = w.tools()->lassoSelectionTool();
+  ASSERT_EQ(tool->selectedRect(), QRectF(20, 60, 100, 100));
+  struct Move {
+    QPointF from;
+    QPointF to;
+    QRectF expected;
+  };
+  const Move moves[] = {{{40, 80}, {120, 80}, {100, 60, 100, 100}},
+                        {{130, 75}, {130, 115}, {100, 100, 100, 100}}};
+  int step = 0;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(++step);
+    w.press(move.from);
+    EXPECT_TRUE(tool->isMoving());
+    w.drag((move.from + move.to) / 2);
+    w.drag(move.to);
+    w.release(move.to);
+    EXPECT_FALSE(tool->isMoving());
+    ASSERT_EQ(tool->selectedRect(), move.expected);
+    EXPECT_EQ(tool->selectedPath().bounds(), move.expected);
+  }
+  fillSelection(w);
+  const QImage flat = flatten(w);
+  EXPECT_EQ(colorAt(flat, 110, 110), kFill);
+  EXPECT_EQ(colorAt(flat, 140, 150), kFill);
+  EXPECT_EQ(colorAt(flat, 180, 180), kGround) << "inside the rectangle, outside the outline";
+  EXPECT_EQ(colorAt(flat, 30, 115), kGround) << "where the lasso was drawn";
 }
 
 // Each knob resizes from the rectangle it was grabbed on; the fill then
@@ -185,20 +246,29 @@
   w.release({500, 130});
   EXPECT_EQ(tool->selectedRect(), QRectF(350, 110, 50, 40));
 
-  const QPointF inside = w.widgetPointOf({370, 120});
-  auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, inside, w.canvas()->mapToGlobal(inside), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(w.canvas(), &event);
-  };
-  send(QEvent::MouseButtonPress, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::NoButton);
-  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  doubleClick(w, {370, 120});
   EXPECT_FALSE(tools->hasSelection());
   EXPECT_EQ(tool->currentState(), 0u);
   EXPECT_EQ(tool->trackingMode(), 0u);
   EXPECT_TRUE(tools->isAnimating());
+}
+
+// A double click inside the lasso removes it, and the mask it had clips no
+// stroke from then on.
+TEST(SelectionTools, ADoubleClickDeselectsTheLasso) {
+  ToolWindow w;
+  ASSERT_TRUE(w.isOpen());
+  IMToolsController* tools = w.tools();
+  w.layers()->setSelectionIndex(2);
+  lasso(w, kTriangle);
+  IMLassoTool* tool = tools->lassoSelectionTool();
+  ASSERT_TRUE(tool->hasSelection());
+  ASSERT_FALSE(tools->applySelectionMaskToImage(redStroke()).isNull());
+  doubleClick(w, {120, 120});
+  EXPECT_FALSE(tool->hasSelection());
+  EXPECT_FALSE(tools->hasSelection());
+  EXPECT_EQ(tool->trackingMode(), 0u);
+  EXPECT_TRUE(tools->applySelectionMaskToImage(redStroke()).isNull());
 }
 
 // The ants' redraw hugs the outline: a selection of the whole canvas is
@@ -226,6 +296,38 @@
   }
 }
 
+// The lasso clips strokes by its outline, not by the rectangle around it,
+// and still does where the mouse has moved it.
+TEST(SelectionTools, StrokesAreClippedByTheLassosOutline) {
+  ToolWindow w;
+  ASSERT_TRUE(w.isOpen());
+  IMToolsController* tools = w.tools();
+  w.layers()->setSelectionIndex(2);
+  lasso(w, kTriangle);
+  const ci::Image stroke = redStroke();
+  const QImage clipped = seltest::render(tools->applySelectionMaskToImage(stroke), {400, 300});
+  EXPECT_EQ(colorAt(clipped, 110, 110), QColor(Qt::red));
+  EXPECT_EQ(colorAt(clipped, 140, 150), QColor(Qt::red));
+  EXPECT_EQ(colorAt(clipped, 180, 180).alpha(), 0) << "inside the rectangle only";
+  EXPECT_EQ(colorAt(clipped, 90, 110).alpha(), 0);
+  const ci::Image black = ci::Image::imageWithColor(ci::Color(0, 0, 0, 1));
+  const QImage masked =
+      seltest::render(tools->applyMaskOnlyOnSelectedContent(black, stroke), {400, 300});
+  EXPECT_EQ(colorAt(masked, 110, 110).alpha(), 0);
+  EXPECT_EQ(colorAt(masked, 180, 180), QColor(Qt::red)) << "inside the rectangle only";
+  EXPECT_EQ(colorAt(masked, 90, 110), QColor(Qt::red));
+
+  w.press({110, 110});
+  w.drag({160, 110});
+  w.drag({210, 110});
+  w.release({210, 110});
+  const QImage moved = seltest::render(tools->applySelectionMaskToImage(stroke), {400, 300});
+  EXPECT_EQ(colorAt(moved, 110, 110).alpha(), 0) << "where the lasso was";
+  EXPECT_EQ(colorAt(moved, 210, 110), QColor(Qt::red));
+  EXPECT_EQ(colorAt(moved, 240, 150), QColor(Qt::red));
+  EXPECT_EQ(colorAt(moved, 280, 180).alpha(), 0);
+}
+
 // Outside the selection a stroke's image becomes transparent; for a brush
 // that paints through a content mask, the mask acts inside the selection
 // only and the stroke stays whole outside.
@@ -239,8 +341,7 @@
   w.press({100, 100});
   w.drag({200, 150});
   w.release({200, 150});
-  const ci::Image stroke = ci::Image::imageWithColor(ci::Color(1, 0, 0, 1))
-                               .imageByCroppingToRect(QRectF(0, 0, 400, 300));
+  const ci::Image stroke = redStroke();
   const QImage clipped = seltest::render(tools->applySelectionMaskToImage(stroke), {400, 300});
   EXPECT_EQ(colorAt(clipped, 150, 120), QColor(Qt::red));
   EXPECT_EQ(colorAt(clipped, 150, 90).alpha(), 0);
